The schedule benchmark always downloads under the default limits, so it cannot show how the scheduling cost changes with the number of transfers at once, in all or towards the one host. Users can lower the total by a setting, and that case goes unmeasured too.

Please accept `-t TRANSFERS` and `-p PER_HOST` beside the feed counts, with the total brought into the usual 1..32. The limits in force should be printed before the results. An option without a whole number of at least 1 should end the program with a message and status 2. Without options, the same limits apply as today.

The benchmark builds its limits at the point of the download call, as `FetchLimits{ClampFetchConcurrency(0), kTransfersPerHost}`. `ClampFetchConcurrency(0)` gives the default total of 32, and `kTransfersPerHost` is 6. Because all jobs go to one host, at most 6 transfers should run together, and nothing on the command line can change that. An update run, however, takes its total from a setting that may be lower than 32, so the benchmark covers only one of the configurations that the scheduler really meets.

The argument loop has no notion of an option: it passes each argument to `std::atoi` and stores the result as a feed count. If I call the program with `-t 4 1000`, `counts` becomes 0, 4 and 1000, so `-t` turns into a batch of no feeds and its value into a batch of 4 feeds. With the new parsing the same call sets `limits.Total` to 4 and leaves 1000 as the only count. Options and counts may stand in any order, since the loop picks out `-t` and `-p` wherever they occur.

I prefer two named options to extra positional numbers. The positional arguments are already an open-ended list of feed counts, so a limit placed among them could not be told apart from a count. Every argument other than the two options, and the value that follows each of them, still goes through `std::atoi` as before. A plain list such as `1000 2000` therefore gives the same counts, and an empty list still falls back to the five default sizes, even when only options are given.

For the total I reuse `ClampFetchConcurrency`, because that is the function the update runner applies to its own setting. A request of 64 then becomes 32, as it would in the program. That function treats 0 or less as a wish for the default, which would be misleading for an explicit `-t 0`, so I reject such a value before it gets there. The per-host limit has no such clamp and is taken as given; a value above the total is harmless, because the total should still bound the transfers.

Option values need stricter reading than `std::atoi` offers, since a typing error would otherwise measure something other than what was asked. `PositiveNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value is above 0. So `-p 12` gives 12, while `-p 6x`, `-p 0`, `-p -3` and a final `-p` with no value all give 0. In those cases the program writes a message to stderr and returns 2. This happens before the server thread exists, so there is nothing to stop or join on that path.

The in-process server also has to follow the limits. Its pool has a fixed 16 threads, and in cpp-httplib a pool thread stays with a kept-open connection until that connection closes. With 6 connections this leaves room to spare, but with `-p 32` up to 16 connections could sit waiting for a thread, and the scheduler would be measured against a partly stalled server. I therefore size the pool as the larger of 16 and the smaller of the two limits. The default run keeps 16 threads, `-p 12` also keeps 16, and `-p 40` gives 32 because the total caps it.

Since the total may be clamped, the output has to say what was actually used. One line before the results gives both limits, so `-t 64 -p 12` reports 32 and 12. This line also appears in a run without options, which means that anything reading the output by line position sees one more line at the top. The opening comment says that the download runs under the default limits, so it has to mention the options, and the usage text needs them as well.

A check should pin down that a call without options reports 32 and 6, and that `-t 4 1000` reports 4 and 6 with a single result line for 1000 feeds. It should also confirm that `-p 6x` and a trailing `-t` end with status 2 and no result line. With `-p 32`, the number of 304 answers in each result line should still equal the feed count, which would show that the larger pool keeps up.

@@ -1,12 +1,17 @@
 // The scheduling cost of a run in which every feed answers "304 Not Modified": N jobs to one
-// host (127.0.0.1) served by an in-process server, downloaded under the default limits.
+// host (127.0.0.1) served by an in-process server, downloaded under the default limits or
+// those given with -t and -p.
 // Prints the CPU time of the thread that schedules and drives the transfers (the server's
 // threads are not counted) for N = 1000 … 16000, so that the growth with N shows.
-// Usage: schedule_bench [N ...]
+// Usage: schedule_bench [-t TRANSFERS] [-p PER_HOST] [N ...]
+//   -t  how many transfers run at once in all, brought into 1..32
+//   -p  how many transfers run at once to the host
 #include <httplib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +32,48 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a number of at least 1; 0 when it is not one.
+int PositiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    FetchLimits limits{ClampFetchConcurrency(0), kTransfersPerHost};
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument != "-t" && argument != "-p") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const int value = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "schedule_bench: %s needs a whole number of at least 1\n",
+                         argument.c_str());
+            return 2;
+        }
+        if (argument == "-t") {
+            limits.Total = ClampFetchConcurrency(value);
+        } else {
+            limits.PerHost = value;
+        }
     }
     if (counts.empty()) {
         counts = {1000, 2000, 4000, 8000, 16000};
     }
+    std::printf("limits: %d transfers at once in all, %d to the host\n", limits.Total,
+                limits.PerHost);
+    // A connection kept open holds its server thread, so each transfer at once needs one.
+    const int serverThreads = std::max(16, std::min(limits.Total, limits.PerHost));
     httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    server.new_task_queue = [serverThreads] {
+        return new httplib::ThreadPool(static_cast<std::size_t>(serverThreads));
+    };
     server.Get(R"(/feed/(\d+))",
                [](const httplib::Request&, httplib::Response& response) { response.status = 304; });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -60,7 +95,7 @@
         std::atomic<bool> abort{false};
         int notModified = 0;
         const double start = ThreadCpuSeconds();
-        ParallelFetch(FetchLimits{ClampFetchConcurrency(0), kTransfersPerHost}, &share)
+        ParallelFetch(limits, &share)
             .Run(
                 jobs, abort, [](std::size_t) {},
                 [&](std::size_t, FetchedDocument document) {
